On Windows, the fixed-disk and free-space queries judge a path by its first three characters. A volume can also be mounted in a folder, so a path below C:\mnt\data may lie on a different disk from C:\. Today such a path gets the drive type and the free bytes of C:, so a removable disk passes for a fixed one and a transfer can be measured against the wrong free space. Both queries should answer for the volume that really holds the path, also when the end of the path does not exist yet. Paths on an ordinary drive should keep their present answers.

Both queries start from the same shortcut. `RealIsFixedDisk` passes `DriveOf(path)` to `GetDriveTypeW`, and `RealFreeDiskBytes` takes `path.substr(0, 3)` as its drive and hands it to whichever free-space call it ends up using. In both cases everything after the third character is dropped before Windows is asked anything.

That is right only while a drive letter and a volume are the same thing. Windows can also mount a volume in an empty NTFS folder, and then the letter at the head of the path names the volume that contains the folder, not the one that contains the file. The header promises an answer for the disk the path lies on and for the file system holding the path, so these lines give less than the contract says.

Take a removable disk mounted at C:\mnt\data, with C: a fixed disk, and the path C:\mnt\data\in.bin. Under the present lines `DriveOf` yields C:\, `GetDriveTypeW` returns `DRIVE_FIXED`, and `RealIsFixedDisk` returns true. With the volume root in its place, the argument is C:\mnt\data\, the type is `DRIVE_REMOVABLE`, and the result is false.

Free space goes wrong in the same way and in either direction. If C: has 2 GiB free and the mounted volume has 500 GiB, the present query reports 2 GiB for a file that would fit easily. With the figures swapped, it reports room that does not exist. Nothing fails in either case, because the call on C:\ succeeds, so a caller has no way to notice that the number belongs to another disk.

The system already has the call for this: `GetVolumePathNameW` takes a path and returns the root of the volume that holds it. I prefer it to recognising mounted folders by hand from reparse-point attributes. Junctions and mounted volumes look alike at that level, and I would have to rebuild a resolution that Windows does itself. The call is wrapped in `QueryVolumeRoot`, and `VolumeRootOf` decides when to use it.

The buffer needs some care. For a mounted folder the root is at most the path itself plus a trailing backslash and the terminator, hence `path.size() + 2`. A link may lead to a volume whose root is spelled longer than the path, so the buffer never goes below `MAX_PATH`. `GetDriveTypeW` wants a trailing backslash, and I add one if the returned root lacks it, rather than rely on it always being there.

Paths whose tail does not exist matter here, since free space is naturally asked about before a file is written. `GetVolumePathNameW` should cope with most of them, but it may refuse a path, for instance one that is too long. Falling straight back to the drive letter at that point would bring the wrong answer back. `VolumeRootOf` therefore cuts the last component and asks again about the parent.

For C:\mnt\data\a\b, a refusal leads to C:\mnt\data\a, then to C:\mnt\data, and so on. Every path that enters the loop has a separator at index 2, so `find_last_of` always finds one. The new length is the larger of that position and the drive's three characters, and it is always smaller than the old length. The loop therefore ends, at worst with the drive itself, which is exactly what is used today.

A letter with nothing behind it would make that loop ask once per component for no benefit. I check the drive first and return it directly when `GetDriveTypeW` gives `DRIVE_NO_ROOT_DIR`. The caller then puts the same three characters to the same call as now, so a path on a missing drive is still not fixed.

I keep the old rule for whatever is not a drive path with something after its root. `VolumeRootOf` returns the first three characters unless the path is longer than three, has a colon at index 1 and has a separator at index 2. The restriction is deliberate: `GetVolumePathNameW` would resolve a relative name against the current directory, so a relative path that is not on a fixed disk today could suddenly become one. An empty path also still gives an empty string to the free-space calls.

In `RealFreeDiskBytes` the root has to reach two places, the wide extended query and the `GetDiskFreeSpaceW` fallback. If only the first changed, the answer would depend on which function was found. The fallback's 32-bit product is a separate matter that its comment states openly, and I leave it alone: it still wraps at 4 GiB, only now for the right volume.

The ANSI variant keeps the plain drive. It runs when `IsNtFamily` does not return 1, and systems outside that family have no volumes mounted in folders. There is also a practical reason: a folder name may contain characters that the ANSI code page lacks, and `Utf16ToAnsi` turns those into a question mark, which would make the query fail where three characters of drive always convert.

The helpers use `std::max`, so the file needs `<algorithm>`. I write it as `std::max<size_t>`, which settles the mixed types with `MAX_PATH` and also keeps clear of the `max` macro that `windows.h` may define. The comment at the top of the file says that the drive of a path is its first three characters, which stops being the whole story, so it has to describe the volume root and the cases that still use the drive.

For tests, the cases that need no special setup come first. A path inside the temporary directory should give the same drive type as its drive, provided no volume is mounted in between, and a path with several missing components below it should agree with the directory itself. A path on an unused letter should still be not fixed, and a relative name should stay not fixed too. `SetExtendedFreeSpaceName` with a name that does not exist takes the same paths through the fallback. The mounted case itself needs a second volume and administrator rights, so it probably has to be checked by hand: mount a removable disk in a folder, then compare both answers with those for the disk's own letter.

@@ -1,11 +1,15 @@
-// Directories, drive type and free space on Windows. The drive of a path is
-// its first three characters (C:\); the free space comes from
-// GetDiskFreeSpaceExW, looked up at run time, with GetDiskFreeSpaceW as the
-// fallback of systems without it.
+// Directories, drive type and free space on Windows. Both disk queries ask
+// about the volume that holds the path: usually its drive, the first three
+// characters (C:\), but a volume may also be mounted in a folder
+// (C:\mnt\data\), and GetVolumePathNameW tells the two apart. Where it has no
+// answer the drive is taken. The free space comes from GetDiskFreeSpaceExW,
+// looked up at run time, with GetDiskFreeSpaceW as the fallback of systems
+// without it.
 #include "platform/filesystem.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/clock.h"
@@ -27,6 +31,53 @@
 
 // Takes the first three characters, so u"C:\Data\x" gives L"C:\"; a shorter path is taken whole.
 std::wstring DriveOf(const std::u16string& path) { return Wide(path.substr(0, 3)); }
+
+// Asks the system for the root of the volume that holds path and stores it with a trailing
+// backslash, which GetDriveTypeW requires. False, with root untouched, when there is no answer.
+bool QueryVolumeRoot(const std::wstring& path, std::wstring* root) {
+    // The root of a mounted folder is at most the path itself, a backslash and the terminator.
+    // MAX_PATH is the lower limit, for a link to a volume whose root is longer than the path.
+    std::wstring buffer(std::max<size_t>(path.size() + 2, MAX_PATH), L'\0');
+    if (!::GetVolumePathNameW(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()))) {
+        return false;
+    }
+    buffer.resize(wcslen(buffer.c_str()));
+    if (buffer.empty()) {
+        return false;
+    }
+    if (buffer.back() != L'\\') {
+        buffer.push_back(L'\\');
+    }
+    *root = std::move(buffer);
+    return true;
+}
+
+// The root of the volume that holds path: L"C:\mnt\data\" for a path below a volume mounted there,
+// else the root of the drive. The path need not exist.
+std::wstring VolumeRootOf(const std::u16string& path) {
+    const std::wstring drive = DriveOf(path);
+    // Only a drive path with something after its root can lead to another volume. A relative path
+    // must not get here: the system would resolve it against the current directory.
+    if (path.size() <= 3 || path[1] != u':' || (path[2] != u'\\' && path[2] != u'/')) {
+        return drive;
+    }
+    // Nothing is mounted below a drive that does not exist.
+    if (::GetDriveTypeW(drive.c_str()) == DRIVE_NO_ROOT_DIR) {
+        return drive;
+    }
+    std::wstring probe = Wide(path);
+    while (probe.size() > drive.size()) {
+        std::wstring root;
+        if (QueryVolumeRoot(probe, &root)) {
+            return root;
+        }
+        // The system refused this path (too long, for one), so its parent is asked about. The
+        // separator at index 2 is always found, and each round shortens the probe.
+        const size_t cut = probe.find_last_of(L"\\/");
+        probe.resize(std::max<size_t>(cut, drive.size()));
+    }
+    return drive;
+}
 
 using FreeSpaceExW = BOOL(WINAPI*)(LPCWSTR, PULARGE_INTEGER, PULARGE_INTEGER, PULARGE_INTEGER);
 using FreeSpaceExA = BOOL(WINAPI*)(LPCSTR, PULARGE_INTEGER, PULARGE_INTEGER, PULARGE_INTEGER);
@@ -64,11 +115,14 @@
     if (path.empty()) {
         return false;
     }
-    return ::GetDriveTypeW(DriveOf(path).c_str()) == DRIVE_FIXED;
+    // A removable disk mounted in a folder of a fixed one is not fixed, so the volume is asked
+    // about and not the drive letter.
+    return ::GetDriveTypeW(VolumeRootOf(path).c_str()) == DRIVE_FIXED;
 }
 
 bool RealFreeDiskBytes(const std::u16string& path, uint64_t* freeBytes) {
-    const std::u16string drive = path.substr(0, 3);
+    // Shared by the wide extended query and the fallback, so both measure the same volume.
+    const std::wstring root = VolumeRootOf(path);
     // Any IsNtFamily result other than 1 selects the ANSI variant.
     const bool wide = IsNtFamily() == 1;
     if (FARPROC fn = LookUpExtendedQuery(wide)) {
@@ -76,10 +130,12 @@
         BOOL ok;
         if (wide) {
             // FARPROC is cast through void* to the signature that matches the chosen variant.
-            ok = reinterpret_cast<FreeSpaceExW>(reinterpret_cast<void*>(fn))(Wide(drive).c_str(), &available, &total,
+            ok = reinterpret_cast<FreeSpaceExW>(reinterpret_cast<void*>(fn))(root.c_str(), &available, &total,
                                                                               &totalFree);
         } else {
-            const std::string narrow = Utf16ToAnsi(drive);
+            // Systems outside the NT family mount no volumes in folders, so the drive is enough
+            // here. It also survives the code page, which a folder name may not.
+            const std::string narrow = Utf16ToAnsi(path.substr(0, 3));
             ok = reinterpret_cast<FreeSpaceExA>(reinterpret_cast<void*>(fn))(narrow.c_str(), &available, &total,
                                                                               &totalFree);
         }
@@ -94,7 +150,7 @@
     // The fallback measures in 32 bits: the product wraps at 4 GiB.
     DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, totalClusters = 0;
     // The fallback always uses the wide call, whatever the wide flag said.
-    if (!::GetDiskFreeSpaceW(Wide(drive).c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters,
+    if (!::GetDiskFreeSpaceW(root.c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters,
                              &totalClusters)) {
         Log("\nTivlo-----GetDiskFreeSpace false\n");
         return false;
